Numeric version parts too large for a 64-bit integer, such as 20-digit timestamp builds, are not treated as numbers today, so a newer version can rank below an older one. They should compare by value, and as an extra part they should rank higher like any other number.

Both isNumber() and compareParts() rely on toLongLong() to decide whether a part is a number, and that conversion fails above 9223372036854775807. The comment on isNumber() even says so. A part with more digits than that is therefore handled as a word, although the header promises that numeric parts compare as numbers. Build stamps with fractions of a second reach 20 digits easily, and the update finder and the package selection both depend on this ordering.

Take "10000000000000000000" against "9". Today firstIsNumber is false and secondIsNumber is true, so the two go to QString::compare(), where "1" sorts before "9" and the result is -1. With digit strings compared by value, the 20-digit number beats the one-digit number and the result is 1. The second symptom is in isNumber(): for "20240131235959123456" it returns false now and will return true. The header says that an extra numeric part ranks higher and an extra word part lower, so "1.0.20240131235959123456" should come out above "1.0" instead of below it.

Moving to a wider integer type would only shift the limit, and a double would lose digits. Two digit strings need no conversion at all: once leading zeros are gone, the longer one is larger, and at equal length the text order is the numeric order. I keep the toLongLong() comparison first, so any pair that converts today gets the same result as before. The new comparison only runs when at least one side does not convert, and only when both sides consist purely of digits. I test for '0' to '9' explicitly, because QChar::isDigit() also accepts digits of other scripts, whose text order against ASCII digits says nothing about value.

An empty part must still not count as a number, so the digit check has to reject it. Leading zeros need care: "0010000000000000000000" and "10000000000000000000" have to compare as 0. A long number against a word keeps its present path through compareParts(). Tests should pin down the long against short case in both directions, two long numbers of different length, the leading zeros, and a long extra part on either side.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// An empty part, or digits beyond the qlonglong range, does not count as a number.
+// True for plain ASCII digits of any length, so also for values beyond the qlonglong range.
+bool isDigits(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// An empty part does not count as a number.
 bool isNumber(const QString &part)
 {
     bool ok = false;
     part.toLongLong(&ok);
-    return ok;
+    return ok || isDigits(part);
 }
 
 int sign(int value)
@@ -53,6 +63,15 @@
         const qlonglong secondValue = second.toLongLong(&secondIsNumber);
         if (firstIsNumber && secondIsNumber)
             return firstValue < secondValue ? -1 : (firstValue > secondValue ? 1 : 0);
+        // Beyond the qlonglong range: without leading zeros, the longer number is the higher one.
+        if (isDigits(first) && isDigits(second)) {
+            static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+            first.remove(leadingZeros);
+            second.remove(leadingZeros);
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            return sign(QString::compare(first, second));
+        }
         if (firstIsNumber || secondIsNumber)
             return sign(QString::compare(first, second));
 
